The sample data tests check that molds and machines whose key is already taken are left out, but no test does this for materials. The case that is covered passes no materials and only counts the three that stay. A filter that ignored existing materials would pass, and a company's real material could then be overwritten by a sample.

Please cover a material whose code is taken, a sample set that is already stored completely, and real records that resemble samples but have other keys. The checks should compare which records remain and in what order. The program itself must not change.

muestraSinExistentes takes the full sample set and three lists of existing records: materials, molds and machines. Its header promises that a record whose document already exists in those lists is left out rather than overwritten. The tests hold it to that promise for two of the three kinds. The existing test calls it with `{}` for the materials, one mold and one machine, and its comment says that no materials are passed, so the three samples stay. The comment at the top of the tests also speaks of molds and machines only.

So the materials argument can be wrong without any check noticing. Suppose the function ignored that list. With `{}` the result is three materials whether the list is read or not, and `EXPECT_EQ(s.materiales.size(), 3)` holds in both cases. The consequence would be serious, because a sample written under a code that a real material uses would replace that material's document. The header gives the situation in which this matters: another computer may have loaded data between the offer and the write.

The first new case passes one real material with the code EJ0002 and empty lists for the other two kinds. By the header's rule the remaining material codes are EJ0001 and EJ0003, in that order. If the materials list were ignored, the codes would be EJ0001, EJ0002 and EJ0003, and the comparison would fail. The same case expects the keys of the molds and the machines to equal those of the full set, so a taken material must not remove records of another kind.

Sizes alone are weak evidence here. A size of 2 does not tell which record went, and picking one index tells only about that position. I want to compare whole sequences of keys, and that needs a small helper, `claves`, which turns a list of shared records into a QStringList. It can be one template for all three kinds, because core/listas.h already declares claveDe for MaterialAlmacen, Molde and Maquina: the code for the first two, the name for the machine. Using claveDe avoids a second definition of what the key is. The header under test includes core/listas.h, so no further include is needed.

The helper also simplifies the table test. Today the loop that adds up cantidad collects the codes in a separate `codigos` list as well. With `claves(d.materiales)` the loop only computes the total, and the expected codes EJ0001, EJ0002 and EJ0003 stay the same, as does the total of 385. In the same test I add the machine names M-EJ1 and M-EJ2 as a sequence. At that point only the count of 2 is checked before the second machine is compared in detail, so the first machine's name is not pinned there.

In the existing filter test I keep the present checks and add to them. The materials must have the same keys as the full set, and not merely number three. For the molds I take the keys of the full set, remove the code of the mold that is passed in, and expect exactly what is left. This checks the mold at index 0 too, which the present lines leave open because they look only at index 1. I derive the expected value from the full set instead of writing a code for the first mold, since the tests do not state that code as a literal anywhere I rely on.

The second new case covers the situation the header describes, where the whole set is already stored. It passes the sample lists themselves as the existing records and expects three empty lists. This exercises every sample key, including the ones that the other tests never use as an existing record. It also shows that a repeated load would have nothing to write.

The third new case guards the opposite mistake, leaving out too much. It builds a real material with the name of the first sample but the code REAL-1, a mold with the name and mold number of the first sample but the code REAL-2, and a machine with the same make and model but the name REAL-3. None of these keys belongs to a sample, so the whole set must remain. A filter that compared nombre or numeroMolde instead of the key would return fewer records here and fail.

I leave out two inputs on purpose. One is a real record that carries a docId of its own, different from its key. The header speaks of the document, while these tests speak of the key, and which of them decides in that case still has to be checked in the implementation. The other is a material code with a trailing blank. The existing test expects that for a machine name, and it probably holds for materials as well, but I do not want to assert it on a guess.

The comment at the top has to name materials beside molds and machines, because it would otherwise describe less than the tests check. Nothing outside the tests is affected: the helper sits in an unnamed namespace, and the program's functions are called with the argument types they already accept. The new cases also build their own values in memory, so they stay independent of one another and of the order in which they run.

@@ -1,14 +1,26 @@
 /*
  * Checks the sample data from the decision to offer it to the records that would be added.
  * datosMuestra builds the full set for a user and a date, and muestraSinExistentes then takes out
- * the molds and machines whose key is already in the lists it is given. The tests work on values
- * in memory and need no order among themselves.
+ * the materials, molds and machines whose key is already in the lists it is given. The tests work
+ * on values in memory and need no order among themselves.
  */
 #include "inventory/reglas/muestra.h"
 
 #include "espera.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of a list in its order: the code of a material or a mold, the name of a machine.
+template <class T>
+QStringList claves(const QList<std::shared_ptr<T>>& lista) {
+    QStringList todas;
+    for (const auto& r : lista) todas << claveDe(*r);
+    return todas;
+}
+
+}  // namespace
 
 // The offer needs a non-empty first argument, false as the second and true as the third; each of
 // the other rows breaks one of these. The key carries the first argument, so the answer is
@@ -43,12 +55,8 @@
     EXPECT_EQ(m.fecha, "2026-03-07");
     EXPECT_EQ(m.creadoPor, "ana");
     double total = 0;
-    QStringList codigos;
-    for (const auto& x : d.materiales) {
-        total += x->cantidad;
-        codigos << x->codigo;
-    }
-    EXPECT_EQ(codigos, QStringList({"EJ0001", "EJ0002", "EJ0003"}));
+    for (const auto& x : d.materiales) total += x->cantidad;
+    EXPECT_EQ(claves(d.materiales), QStringList({"EJ0001", "EJ0002", "EJ0003"}));
     // The second material accounts for 220 lb, so the other two must add up to 165.
     EXPECT_EQ(total, 385);
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(mo.creadoPor, "ana");
 
     ASSERT_EQ(d.maquinas.size(), 2);
+    const QStringList nombres = {"M-EJ1", "M-EJ2"};
+    EXPECT_EQ(claves(d.maquinas), nombres);
     const auto& mq = *d.maquinas[1];
     EXPECT_EQ(mq.nombre, "M-EJ2");
     EXPECT_EQ(mq.marca, "EJEMPLO");
@@ -76,6 +86,18 @@
     EXPECT_FALSE(mq.enUso);
     EXPECT_EQ(mq.modoTrabajo, "operador");
     EXPECT_EQ(mq.notas, "DATOS DE EJEMPLO / SAMPLE DATA");
+}
+
+// A real material under a sample's code must not be overwritten. The other two samples stay in
+// their order, and the molds and machines are not touched by a taken material code.
+TEST(Muestra, LeavesOutAMaterialWhoseCodeIsTaken) {
+    const DatosMuestra d = datosMuestra("ana", "2026-03-07");
+    auto real = std::make_shared<MaterialAlmacen>("EJ0002", "Real", 10, "2026-01-15");
+    const DatosMuestra s = muestraSinExistentes(d, {real}, {}, {});
+    const QStringList quedan = {"EJ0001", "EJ0003"};
+    EXPECT_EQ(claves(s.materiales), quedan);
+    EXPECT_EQ(claves(s.moldes), claves(d.moldes));
+    EXPECT_EQ(claves(s.maquinas), claves(d.maquinas));
 }
 
 TEST(Muestra, LeavesOutWhatAlreadyHasItsDocument) {
@@ -88,8 +110,36 @@
     // three samples stay.
     const DatosMuestra s = muestraSinExistentes(d, {}, {molde}, {corriendo});
     EXPECT_EQ(s.materiales.size(), 3);
+    EXPECT_EQ(claves(s.materiales), claves(d.materiales));
     ASSERT_EQ(s.moldes.size(), 2);
     EXPECT_EQ(s.moldes[1]->codigo, "EJMO03");
+    // The molds that stay are those of the full set without the taken one, in the same order.
+    QStringList moldes = claves(d.moldes);
+    moldes.removeAll(molde->codigo);
+    EXPECT_EQ(claves(s.moldes), moldes);
     ASSERT_EQ(s.maquinas.size(), 1);
     EXPECT_EQ(s.maquinas[0]->nombre, "M-EJ2");
 }
+
+// Another computer may have stored the whole set meanwhile: then there is nothing to write.
+TEST(Muestra, LeavesNothingOfASetAlreadyStored) {
+    const DatosMuestra d = datosMuestra("ana", "2026-03-07");
+    const DatosMuestra s = muestraSinExistentes(d, d.materiales, d.moldes, d.maquinas);
+    EXPECT_TRUE(s.materiales.isEmpty());
+    EXPECT_TRUE(s.moldes.isEmpty());
+    EXPECT_TRUE(s.maquinas.isEmpty());
+}
+
+// Only the key counts: real records that share a sample's other fields take nothing out.
+TEST(Muestra, KeepsTheWholeSetWhenNoKeyIsTaken) {
+    const DatosMuestra d = datosMuestra("ana", "2026-03-07");
+    auto material = std::make_shared<MaterialAlmacen>("REAL-1", d.materiales[0]->nombre, 10, "2026-01-15");
+    auto molde = std::make_shared<Molde>("REAL-2", d.moldes[0]->nombre, d.moldes[0]->numeroMolde,
+                                         "In rack", "luis");
+    auto maquina = std::make_shared<Maquina>("REAL-3", d.maquinas[0]->marca, d.maquinas[0]->modelo,
+                                             300, 2019, "luis", "");
+    const DatosMuestra s = muestraSinExistentes(d, {material}, {molde}, {maquina});
+    EXPECT_EQ(claves(s.materiales), claves(d.materiales));
+    EXPECT_EQ(claves(s.moldes), claves(d.moldes));
+    EXPECT_EQ(claves(s.maquinas), claves(d.maquinas));
+}
